`UsbStrokeSearch` discards a complete stroke, along with all known edges, when only the neighbouring edge used for its period cannot be refined. Such a stroke should still be returned, with its period reported as unknown, so that a usable measurement is not lost.

`Complete` uses one flag, `ok`, for two different failures. The first is that the stroke's own entry is too old, or that its entry or exit cannot be refined; without those two edges there is no window to measure, so giving up is right. The second is that the edge used only for the period cannot be refined. That also clears `ok`, so the code calls `ClearEdges()` and returns `std::nullopt`, although `entry` and `exit` are already exact. The age check covers `entry` alone, and `olderExit_` comes before it, so the period edge is the one more likely to have been overwritten in the ring.

`UsbStroke` already carries `periodKnown`, and a stroke found without a neighbouring edge already goes out with it false, so callers have to cope with that today. I therefore keep the full reset for the stroke's own edges and let a failed period edge only leave `periodKnown` false. That edge should also be forgotten, because it has just proved unusable, while the refined ones stay. With the latest pair and a valid `olderExit_`, the period edge is `olderExit_`. Otherwise it is the entry that does not belong to this stroke: `olderEntry_` for the latest pair, `latestEntry_` for the older pair. The other entry is refined by then, so one `Refine` call is enough there. I do not fall back from a failed `olderExit_` to the entries, which keeps the choice of period source as it is.

Take a latest pair refined to counts 52000 and 53200, with `targetCount_` at 53300 and the entry well within the age limit. If `olderExit_` refines to 36000, the period is 17200 both before and after the change. If `Refine(olderExit_, true)` returns false, the present code returns no stroke and forgets every edge; the new code returns the stroke with `periodKnown` false and `period` 0, and clears only `olderExit_`.

A test should pin down that second case, and its counterpart for the older pair, where `latestEntry_` fails. It should also check that a failed entry or exit of the stroke itself still gives no stroke and leaves no edges behind.

@@ -164,28 +164,37 @@
     return true;
 }
 
+// The stroke whose entry and exit are both known. When one of these cannot be
+// refined, every edge is forgotten. The period also needs an edge of the
+// neighbouring stroke: when that one cannot be refined, it alone is forgotten
+// and the stroke is returned with its period unknown.
 std::optional<UsbStroke> UsbStrokeSearch::Complete() {
     const bool latest = latestExit_.valid && latestEntry_.valid;
     const bool older = !latest && latestEntry_.valid && olderExit_.valid && olderEntry_.valid;
     if (!latest && !older) return std::nullopt;
     Edge& entry = latest ? latestEntry_ : olderEntry_;
     Edge& exit = latest ? latestExit_ : olderExit_;
-    bool ok =
+    const bool ok =
         targetCount_ - entry.count <= MaxEdgeAge() && Refine(entry, false) && Refine(exit, true);
-    UsbStroke s;
-    s.fromLatest = latest;
-    if (ok && latest && olderExit_.valid) {
-        ok = Refine(olderExit_, true);
-        s.period = static_cast<int>(latestExit_.count - olderExit_.count);
-        s.periodKnown = true;
-    } else if (ok && latestEntry_.valid && olderEntry_.valid) {
-        ok = Refine(latestEntry_, false) && Refine(olderEntry_, false);
-        s.period = static_cast<int>(latestEntry_.count - olderEntry_.count);
-        s.periodKnown = true;
-    }
     if (!ok) {
         ClearEdges();
         return std::nullopt;
+    }
+    UsbStroke s;
+    s.fromLatest = latest;
+    if (latest && olderExit_.valid) {
+        s.periodKnown = Refine(olderExit_, true);
+        if (s.periodKnown)
+            s.period = static_cast<int>(latestExit_.count - olderExit_.count);
+        else
+            olderExit_ = Edge{};
+    } else if (latestEntry_.valid && olderEntry_.valid) {
+        Edge& neighbour = latest ? olderEntry_ : latestEntry_;
+        s.periodKnown = Refine(neighbour, false);
+        if (s.periodKnown)
+            s.period = static_cast<int>(latestEntry_.count - olderEntry_.count);
+        else
+            neighbour = Edge{};
     }
     s.entry = entry.index;
     s.exit = exit.index;
